In a timed round, the countdown looks the same with two seconds left as with twenty. Players watching the two hands easily miss that the time-up judgement is close, so it comes as a surprise. Please make the timer draw attention to itself as time runs short: a first warning look from 10, and a stronger one from 5, with a small jump at each new number. A pause should hold that look, and the timer should look normal again once the round is decided or given up. Rounds without a time limit stay as they are.

At present Update subtracts the frame time from timeCount and writes FormatF0(timeCount) into countText. That text is the only thing about the timer that changes during a round. Its colour and size are the same at 28 and at 2, so a player whose eyes are on the hands gets no cue that TimeUp is about to start. TimeUp matters because the busier fighter wins there, and a player who knew that time was short could still act on it.

The numbers a player sees are rounded, so the warning has to follow the rounded number rather than raw seconds. FormatF0 uses llround, so the text turns from 6 to 5 just below 5.5 seconds, not at 5.0. If I compared timeCount with 5, the colour would change halfway through the display of the 5. I therefore round timeCount with std::round, which also rounds halves away from zero, and compare the result with the first number of each stage.

I use two stages. From 10 the timer turns amber and jumps slightly at each new number, and from 5 it turns red and jumps more. Both stages sit in one small table with the first number, the colour and the growth, and the lookup keeps the last entry that applies. A single stage would be shorter, but it would either come late or shout for ten seconds, which is a third of the round.

The main design question is where the timer's normal look is kept. The warning has to put back the colour and scale that the scene gave the object, and those are not constants I can assume here. A new field in the controller would need a change to the class declaration, and a variable at file scope would outlive the scene. A sequence solves this neatly: LowTimeWarning reads both values into locals in its first step, and restores them when it ends.

I considered ScaleTo for the jumps, since the banners use it. But a scale tween would run beside the countdown rather than from it, and something would still have to settle the scale when the round stops in the middle of a jump. Computing the size from timeCount avoids both problems. BeatScale takes the time since the number changed, which is the rounded value plus 0.5 minus timeCount, and lets the extra size fade to nothing over 0.3 seconds.

Two values show the difference. With timeCount at 8.4 the text is "8" today in its usual colour and size. With the warning it is still "8", but amber, and because the number changed 0.1 seconds ago, the scale is 1 + 0.12 * (1 - 0.1 / 0.3), about 1.08. With timeCount at 5.4 the text stays "5", now red, and the factor is 1 + 0.3 * (2 / 3), which is 1.2. At 12 seconds no stage applies and nothing changes.

Update starts the sequence in the branch that counts down, right after it writes the text. An untimed round takes the other branch, shows the infinity sign and never reaches that code. The sequence is started only when a stage applies and none of that name is running. I prefer this to detecting the frame in which the timer crosses 10.5, because it also works when timeCount is set directly to a low value, as a match kind or a test might do.

The first step of a sequence runs at once when the sequence is made, so the colour changes in the same frame as the text. Later steps run after every Update of the frame, so the sequence always works with the timeCount just counted down. It holds references to timeCount, to the start flag and to the timer object. The first belongs to the controller that owns the sequence, the flag outlives the scene, and the timer is an object of the same scene, so I expect all three to be valid while the sequence runs.

Pause needs care, because startFlag is lowered both by a pause and by a decided round. The time scale tells them apart: PushPauseBtn sets it to 0 together with the flag, whereas Lose and the end of the countdown leave it alone. So the sequence ends when the flag is down and the time scale is not 0. While the pause panel is open it keeps running, but timeCount stands still, so the colour and the size stand still too, and resuming carries on from the same point.

Giving up from the panel also works out correctly. PushExitBtn sets the time scale back to 1 and does not raise the flag itself, so the warning ends and the timer returns to its normal look during whatever GiveUp starts. The same rule covers a fall: Lose lowers the flag, and the timer is calm again while the winner's banner shows. Because pause, exit and Lose now carry this meaning for the warning, I note it in a comment at each of them.

The end of the round is currently a bare 0.5f in Update. The stage lookup needs the same limit, since no warning should start once the round's time is over, so I give the value a name and use it in both places. The comparison remains timeCount <= 0.5, so the round ends in the same frame as before. In that frame Update lowers the flag, and the warning restores the timer when the sequences run.

The exact boundaries deserve a check. At exactly 10.5 the rounded value is 11, so no stage applies and the text also reads 11. At exactly 4.5 the text still reads 5, and BeatScale sees a number that has been shown for a full second, so the factor is 1. At exactly 0.5 the lookup returns nothing because the round is over. If timeCount is ever raised again to 10.5 or more during a warning, the lookup fails, the look is restored, and a later low value starts a fresh warning.

What stays the same is the text of the timer, the judgement and the points. I add no sound, because a clip name would have to exist in the sound library, and that still has to be checked before anyone adds one. The warning also draws nothing from the random source, so a tied judgement is not disturbed.

A test should run a timed round down to 10 and to 5 and check that the timer's colour changes at each of them, and that its scale is above the authored one just after a number appears and equal to it half a second later. It should pause in the red stage, step some frames and find colour and scale unchanged. It should also check that both return to the authored values after a fall, after time-up and after giving up, and that an untimed round never changes them.

@@ -4,6 +4,9 @@
  * time, a loss or a pause lowers it. A toppled hand or the judgement in TimeUp leads to Lose,
  * which adds the point and then reloads the round scene or starts the bout result. Points and the
  * round count live outside the controller, so they survive that reload.
+ *
+ * When a timed round runs short, Update starts LowTimeWarning, which colours the timer and makes it
+ * jump at each new number until the round is decided.
  */
 #include "match/match_core.h"
 
@@ -19,6 +22,59 @@
 std::string FormatF0(float value) { return std::to_string(std::llround(value)); }
 
 namespace {
+// Seconds left at which a timed round is over.
+constexpr float kRoundEnd = 0.5f;
+
+// How the timer looks when time runs short. A stage holds from the moment the timer shows its
+// number until the next stage begins.
+struct LowTimeStage {
+    float from;    // the first number shown in this stage
+    Color color;   // of the timer's text
+    float growth;  // how much larger a new number appears (0.3: by 30 percent)
+};
+const LowTimeStage kLowTimeStages[] = {
+    {10.f, Color{1.f, 0.75f, 0.2f, 1.f}, 0.12f},
+    {5.f, Color{0.95f, 0.2f, 0.15f, 1.f}, 0.3f},
+};
+// Seconds in which a new number shrinks back to the timer's own size.
+constexpr float kBeatTime = 0.3f;
+
+// The stage with `left` seconds on the timer; nullptr while there is plenty of time and once the
+// round is over. It goes by the number shown, which FormatF0 rounds the same way.
+const LowTimeStage* LowTimeStageAt(float left) {
+    if (left <= kRoundEnd) return nullptr;
+    const float shown = std::round(left);
+    const LowTimeStage* stage = nullptr;
+    for (const LowTimeStage& s : kLowTimeStages)
+        if (shown <= s.from) stage = &s;
+    return stage;
+}
+
+// The timer's size relative to its own: 1 + growth as a new number appears (on the half second),
+// back to 1 after kBeatTime.
+float BeatScale(float left, float growth) {
+    const float shownFor = std::round(left) + 0.5f - left;
+    if (shownFor >= kBeatTime) return 1.f;
+    return 1.f + growth * (1.f - shownFor / kBeatTime);
+}
+
+// Runs beside the countdown and gives the timer its own look back at the end. The look follows
+// from timeLeft alone, so it stands still in a pause. A lowered flag means a pause only at time
+// scale 0; otherwise the round is decided or left, and the warning ends.
+Seq LowTimeWarning(GameObject& timer, const float& timeLeft, const bool& fighting) {
+    const Color ownColor = timer.text->color;
+    const Vec3 ownScale = timer.localScale;
+    for (const LowTimeStage* stage = LowTimeStageAt(timeLeft); stage; stage = LowTimeStageAt(timeLeft)) {
+        if (!fighting && timer.engine().time.timeScale != 0) break;
+        const float k = BeatScale(timeLeft, stage->growth);
+        timer.text->color = stage->color;
+        timer.localScale = Vec3{ownScale.x * k, ownScale.y * k, ownScale.z};
+        co_await NextFrame();
+    }
+    timer.text->color = ownColor;
+    timer.localScale = ownScale;
+}
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -92,11 +148,16 @@
         if (countText && countText->text) countText->text->text = "\u221e";
     } else {
         timeCount -= dt;
-        if (countText && countText->text) countText->text->text = FormatF0(timeCount);
+        if (countText && countText->text) {
+            countText->text->text = FormatF0(timeCount);
+            // One warning at a time: it follows timeCount by itself once it runs.
+            if (LowTimeStageAt(timeCount) && RunningSequences("LowTimeWarning") == 0)
+                StartSequence("LowTimeWarning", LowTimeWarning(*countText, timeCount, *counters_.startFlag));
+        }
     }
     // The shown number is rounded, so the round ends as 1 is about to turn into 0, after roughly
     // 29.5 of the 30 seconds.
-    if (timeCount <= 0.5f) {
+    if (timeCount <= kRoundEnd) {
         *counters_.startFlag = false;
         // The flag is already down, so later frames return at the top of Update and the judgement
         // starts only once.
@@ -150,7 +211,7 @@
     if (pauseBtn && pauseBtn->button) pauseBtn->button->interactable = false;
     bool& startFlag = *counters_.startFlag;
     if (!timeUpKey && !startFlag) co_return;  // the round was already decided
-    startFlag = false;
+    startFlag = false;  // also ends a low-time warning, so the timer is calm under the banner
     const int winner = 1 - seat;
     RoundWon(winner);
     int& points = winner == 0 ? *counters_.player1Point : *counters_.player2Point;
@@ -182,6 +243,7 @@
 void MatchCore::PushPauseBtn() {
     if (!*counters_.startFlag) return;
     Show(modalPanel, true);
+    // Time scale 0 also tells LowTimeWarning that the round is only held, not decided.
     engine().time.timeScale = 0;
     *counters_.startFlag = false;
 }
@@ -199,7 +261,9 @@
 }
 
 void MatchCore::PushExitBtn() {
-    engine().time.timeScale = 1;  // the fader runs on scaled time
+    // The fader runs on scaled time. With startFlag still down this also ends a low-time warning
+    // that the pause was holding.
+    engine().time.timeScale = 1;
     GiveUp();
 }
 
